The refusal tests are meant to prove that a refused statement has had no effect, but they can miss one or lose track of its cause. The sequence is compared with 41 only after the whole list, where a step of 1 and a step of -1 cancel out. When a connection has been cut off or a plain query is wrongly refused, the error escapes the test, the failing statement is not named, and the server test leaves its connections open. Each effect should be reported against the statement that caused it, the remaining statements should still be tried, and the server connections should be closed however the test ends.

These tests make a strong claim: a refused statement has done nothing at all. Checking the refusal message is only half of that claim. The other half is looking at the state afterwards, and that is where the present checks are weak.

The clearest case is the sequence. The loop over `moving` checks each refusal message, but `G_PROBA` is read only once, after the loop, and compared with 41. The comment there concludes that no statement ran even in part. That conclusion does not follow, because the first entry asks for a step of 1 and the second for a step of -1.

Suppose a regression lets the engine run those two statements and raises the expected refusal only afterwards. Both messages contain the expected word, so the message checks pass. The sequence goes from 41 to 42 and back to 41, and the closing comparison passes as well. With a reading after each statement, the first one gives "42" against "41" and fails, and the second gives "41" against "42" and fails too.

Comparing every reading with a fixed 41 would catch this, but it would blame the wrong statements. Once one statement has moved the sequence to 42, every harmless one after it would fail as well. I therefore compare each reading with the one before it and remember the new reading. The remembered value starts at "41", so the first statement is held to the right number. Restarting the sequence before each statement would also work, but it would add a schema statement to every round for no further gain.

The second weakness is how errors travel. `SelectValue` throws `DbError` on failure, and so does the `ReadOnlyQuery` constructor inside `FirstValue`. An exception that leaves the loop body unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report no longer says which statement was being tried. The statements after it are not tried at all.

In the server test this happens in exactly the situation the test exists for. If the delete reaches the engine and cuts `masik` off, the query on `masik` throws instead of failing its expectation. With the error turned into text, the comparison is between "1" and a string that starts with "(hiba) ". It fails inside the trace, carries the message, and the loop goes on to the next form of the delete.

I let both reading helpers return `std::string`. GoogleTest prints that type as plain text, so the error message is legible in the failure output without streaming it separately at every check. The expected values are UTF-8 literals and `toStdString` produces UTF-8, so the comparisons keep their meaning. The "(nincs sor)" marker stays for an empty result, and "(hiba) " keeps an error apart from it.

The same early exit also skips the two `DbDisconnect` calls and `removeDatabase`, since they stand at the end of the test body. A failing `ASSERT_TRUE` on `OpenDatabase` skips them too, although `d_tarvedo` is already connected by then. The temporary database then goes away under an open connection, and whatever runs next in the same process finds `d_tarvedo` in use. A failure here can therefore spread to tests that have nothing wrong with them.

I considered a small guard object in the test body, but a fixture suits this better. `TearDown` runs after a fatal failure, an exception or a skip, and GoogleTest reports an exception thrown from it, whereas one thrown from a destructor would normally end the process. The database copy becomes a member of the fixture, so it outlives `TearDown`, and the connections are closed before the copy is destroyed.

Because `TearDown` also runs when `SetUp` stopped halfway, it must not assume that both connections exist. It asks `IsConnected` first and disconnects only what is open. The order stays as it is today: `masik`, then `d_tarvedo`, then the removal of the named connection, which Qt tolerates for a name it does not know. One small cost is that the template is now copied before the check for a server, so a skipped run makes a copy it does not use.

The queries that must be allowed need the same treatment. A text such as a quoted `NEXT VALUE FOR` must neither be refused nor move the sequence, so the sequence is checked after each of those as well. If one of them were wrongly refused, `FirstValue` would return the refusal text and the comparison with the expected value would show it under the right trace.

I keep a comparison with "41" after each loop. It is not redundant: if reading the sequence itself began to fail, the first reading would differ from "41" but later ones could equal each other, and the closing checks still insist on the real number. The refusal texts, the statements and the attachment count of "2" are expected exactly as before, so a program that behaves correctly should pass as it does now.

@@ -24,23 +24,58 @@
     }
 }
 
+// An error as a value no check expects. Thrown out of a test it would end the loop over the
+// statements, and the SCOPED_TRACE naming the statement would be gone from the report.
+std::string ErrorValue(const DbError& error) {
+    return "(hiba) " + error.message().toStdString();
+}
+
 // A marker unlike any stored value tells an empty result apart from an empty first value.
-QString FirstValue(const QString& connection, const QString& sql) {
-    ReadOnlyQuery q(connection, sql);
-    return q.first() ? q.value(0).toString() : QStringLiteral("(nincs sor)");
+std::string FirstValue(const QString& connection, const QString& sql) {
+    try {
+        ReadOnlyQuery q(connection, sql);
+        return q.first() ? q.value(0).toString().toStdString() : "(nincs sor)";
+    } catch (const DbError& error) {
+        return ErrorValue(error);
+    }
+}
+
+// The same on the connection itself, without the read-only query under test.
+std::string PlainValue(const QString& connection, const QString& sql) {
+    try {
+        return SelectValue(connection, sql).toString().toStdString();
+    } catch (const DbError& error) {
+        return ErrorValue(error);
+    }
 }
 
 // On a Firebird server, deleting rows of MON$ATTACHMENTS disconnects those attachments, so this
 // statement has to be refused before it reaches the engine.
 const QString KillOthers = QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 
-TEST(QueryRefusal, OtherWorkstationsKeepTheirConnectionsThroughTheServer) {
-    // Needs a server, because the delete only has other connections to reach when a second
-    // connection, masik, exists.
-    if (TestServer().isEmpty()) GTEST_SKIP() << "TARVEDO_TEST_SERVER is not set";
+// Two connections to one database through the server, closed however the test ends.
+class QueryRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Needs a server, because the delete only has other connections to reach when a second
+        // connection, masik, exists.
+        if (TestServer().isEmpty()) GTEST_SKIP() << "TARVEDO_TEST_SERVER is not set";
+        ASSERT_TRUE(DbConnect(d_tarvedo, db.serverAddress()));
+        ASSERT_TRUE(OpenDatabase(masik, db.serverAddress()));
+    }
+    void TearDown() override {
+        // Runs after a skip or a failed SetUp too, when not both are open.
+        for (const QString& connection : {masik, d_tarvedo}) {
+            if (IsConnected(connection)) DbDisconnect(connection);
+        }
+        // The named connection is removed only after both disconnects.
+        QSqlDatabase::removeDatabase(masik);
+    }
+    const QString masik = QStringLiteral("masik");
     TempCompanyDb db;
-    ASSERT_TRUE(DbConnect(d_tarvedo, db.serverAddress()));
-    ASSERT_TRUE(OpenDatabase(QStringLiteral("masik"), db.serverAddress()));
+};
+
+TEST_F(QueryRefusal, OtherWorkstationsKeepTheirConnectionsThroughTheServer) {
     // The same delete three ways: plain, behind a leading comment, and inside an EXECUTE BLOCK
     // that returns rows as a query would.
     const QString statements[] = {
@@ -52,24 +87,37 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(Refusal(d_tarvedo, sql), NotAQueryMessage);
         // masik still answers after each refusal.
-        EXPECT_EQ(SelectValue(QStringLiteral("masik"), QStringLiteral("select count(*) from RDB$DATABASE")).toInt(), 1);
+        EXPECT_EQ(PlainValue(masik, QStringLiteral("select count(*) from RDB$DATABASE")), "1");
     }
     // Both user attachments remain; MON$SYSTEM_FLAG = 0 leaves out the server's own attachments.
     EXPECT_EQ(FirstValue(d_tarvedo, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0")), "2");
-    DbDisconnect(QStringLiteral("masik"));
-    DbDisconnect(d_tarvedo);
-    // The named connection is removed only after both disconnects.
-    QSqlDatabase::removeDatabase(QStringLiteral("masik"));
 }
 
-class SequenceRefusal : public CompanyDbTest {};
+class SequenceRefusal : public CompanyDbTest {
+protected:
+    // A step of 0 reads the sequence without moving it.
+    static std::string SequenceValue() {
+        return PlainValue(d_tarvedo, QStringLiteral("select GEN_ID(G_PROBA, 0) from RDB$DATABASE"));
+    }
+    // Compares with the reading before, so that a move is reported at the statement that made it
+    // and not again at every one after it.
+    void ExpectSequenceUnmoved() {
+        const std::string now = SequenceValue();
+        EXPECT_EQ(now, lastValue);
+        lastValue = now;
+    }
+
+private:
+    std::string lastValue = "41";  // where the test starts the sequence
+};
 
 TEST_F(SequenceRefusal, NoStatementMovesASequence) {
     Exec("CREATE SEQUENCE G_PROBA");
     // The sequence starts at 41, the value that must still be there after every refusal.
     Exec("ALTER SEQUENCE G_PROBA RESTART WITH 41");
     // Each of these moves the sequence: in another case, with other spacing, with a comment
-    // between the words, inside a WITH, or after a text with a doubled quote.
+    // between the words, inside a WITH, or after a text with a doubled quote. The first two steps
+    // cancel out, so the sequence is read after each statement and not only at the end.
     const char* moving[] = {
         "SELECT GEN_ID(G_PROBA, 1) FROM RDB$DATABASE",
         "select gen_id ( G_PROBA , -1 ) from rdb$database",
@@ -81,10 +129,12 @@
     };
     for (const char* sql : moving) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(Refusal(d_tarvedo, QString::fromUtf8(sql)).contains(QStringLiteral("sorszámgenerátort")));
+        const QString reason = Refusal(d_tarvedo, QString::fromUtf8(sql));
+        EXPECT_TRUE(reason.contains(QStringLiteral("sorszámgenerátort"))) << reason.toStdString();
+        ExpectSequenceUnmoved();
     }
-    // Still 41 after all of them, so none ran even in part.
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select GEN_ID(G_PROBA, 0) from RDB$DATABASE")).toInt(), 41);
+    // Unmoved by each of them and still 41, so none ran even in part.
+    EXPECT_EQ(SequenceValue(), "41");
 
     // Reading a sequence, and the words inside texts, names and comments, are no use of one.
     const struct {
@@ -99,9 +149,10 @@
     };
     for (const auto& r : reading) {
         SCOPED_TRACE(r.sql);
-        EXPECT_EQ(FirstValue(d_tarvedo, QString::fromUtf8(r.sql)), QString::fromUtf8(r.value));
+        EXPECT_EQ(FirstValue(d_tarvedo, QString::fromUtf8(r.sql)), r.value);
+        ExpectSequenceUnmoved();
     }
-    EXPECT_EQ(SelectValue(d_tarvedo, QStringLiteral("select GEN_ID(G_PROBA, 0) from RDB$DATABASE")).toInt(), 41);
+    EXPECT_EQ(SequenceValue(), "41");
 }
 
 class QueryCommand : public DemoWorkdirSuite<QueryCommand, 0> {};
